A bulk read over TCP is meant to survive a chunk that times out, but the recovery itself gets no second chance. If opening the new session or preparing the buffer on it also times out, the whole read fails at once and discards every chunk already fetched, although attempts for that chunk remain. Such a time-out should cost one attempt, up to chunkTries, even if a silent unit then takes longer to fail. If the unit answers the repeated preparation with the data itself, at the size announced before, that data should be the result. Refusals, closed links and a shut-down must still end the read immediately.

readChunks gives each chunk up to chunkTries attempts, but that limit covers less than it appears to. Inside the attempt loop, a lost link leads to reopen and then prepareBuffer, and a failure of either one is returned directly. Only the DataReady request that follows stores its failure in last and continues to the next attempt.

A chunk that times out over TCP marks the link lost, so the next attempt has to open a session and have the buffer prepared again before it can ask for anything. A network that has just dropped one reply is quite likely to drop the next one too. The recovery therefore runs when a second time-out is most probable, and a second time-out is exactly what it does not tolerate.

With the default chunkTries of 3 and tcpChunkBytes of 0xFFC0, which is 65472, a buffer of 200000 bytes is asked for at 0, 65472, 130944 and 196416. Suppose the chunk at 130944 times out and the connection for the new session does not open in time. The present lines return the failure from reopen, drop the 130944 bytes already held and leave the third attempt unused.

Under the new lines, the chunk's time-out is the first failed attempt and the reopen's time-out is the second. The third attempt reopens, prepares the buffer, sees 200000 again and asks for 65472 bytes at 130944. If they arrive, 196416 bytes are held, the count of failures returns to 0, and the last request asks for 3584 bytes.

I define an attempt as everything needed to get the chunk that is due, including the new session and the repeated preparation. The obvious alternative is a small retry loop around reopen inside the existing attempt. That would multiply two limits, so a silent unit could hold the job much longer, and it would need a second number that SessionSettings does not offer. One limit per chunk keeps the read bounded and keeps chunkTries meaningful.

Retrying inside reopen is the other candidate, but reopen is public and the unit jobs call it themselves after a TCP time-out. They would silently get longer waits and more connects. The retry belongs to the bulk read, because only the bulk read holds partial data worth saving.

The bookkeeping is now spread over start, length, attempt, done and last in two nested loops, and a fourth way to fail an attempt would make that harder to follow. I move it into a file-local ChunkedRead, which holds the fetched bytes, the failed attempts and the latest failure. The offset is simply the number of bytes held, because a chunk is appended only when it is complete. The driving code then becomes a single loop, and the header stays as it is because the class lives in the unnamed namespace.

Which failures deserve another attempt follows the rule the chunk request already uses: once the link is lost, only FailureKind::Timeout does. A refusal, a closed connection, an unreadable frame or a shut-down during recovery is still returned at once. A preparation that the unit answers with a refusal is final too, since asking again on yet another session would hardly change its mind.

Calling reopen after a failed reopen needs some care, because it picks the transport from m_transport and falls back to TCP when there is none. A failed openWith probably leaves no transport behind. That is harmless here: a time-out marks the link lost only over TCP, so the fallback is the transport the read was using. reopen also sets m_linkLost again when it fails, and that is what sends the next pass of the loop back into recovery. I extend both comments there to say so, since the bulk read now relies on them.

There is a second gap in the same branch. prepareBuffer returns -1 when the unit sends the data at once, and the recovery compares that -1 with the expected size. Say 3000 bytes were announced first, the chunk at 0 times out, and the new session answers with the 3000 bytes directly. The present lines fail with "the unit prepared -1 bytes on a new session, 3000 before; read again later", although the complete buffer has arrived.

The new lines compare the size of the data itself in that case. 3000 bytes match and become the result, replacing whatever chunks were held, so nothing from two sessions is mixed. If the unit sends 2000 bytes instead, the read still stops with the same message, which now names 2000 rather than -1. A prepared buffer of a different size is refused as before, because offsets into the old one would no longer match.

The results in the ordinary cases stay the same. A size of 0 completes without any request, and a chunkTries of 0 still returns a default UnitFailure. A chunk answered without data, or with the wrong number of bytes, counts as a failed attempt with the same number, text and kind. When the attempts run out, the caller gets the most recent failure unchanged, which is also what it gets from a failed reopen today.

The visible cost is time. A unit that goes silent for good now makes the read wait through further connect or prepare time-outs, up to chunkTries attempts, before it fails. readBuffer then reopens once more to free the buffer when the last failure is a time-out, as it already does. I leave that alone and only make its comment precise. afterReopen runs for every session that opens, so it may run more than once in a read, which could already happen when several chunks time out.

A test should use a unit that stays silent for one chunk and for the connect that follows, then behaves, and expect the full bytes with chunkTries at 3. The same unit with chunkTries at 2 should give FailureKind::Timeout. A repeated preparation that goes unanswered once needs its own case. Further cases should pin down that a refused reopen ends the read without another attempt, and that a direct answer is accepted at the matching size and rejected at any other.

@@ -5,8 +5,9 @@
  * the packet and leaves it to gather to collect the reply, including data streamed after a
  * PREPARE_DATA. The shared flags m_open and m_linkLost decide what may be sent: lost() closes the
  * transport and marks the link, and request then refuses to send. Bulk reads prepare a buffer on
- * the unit, fetch it in chunks, reopening and preparing again after a TCP time-out, and then free
- * it.
+ * the unit, fetch it in chunks and then free it. After a TCP time-out they reopen and prepare
+ * again; a time-out while doing so costs one attempt at the chunk that is due, like a time-out of
+ * the chunk itself.
  */
 #include "ZkSession.h"
 
@@ -22,6 +23,76 @@
 // Used both as the size of writeBuffer's data packets and to recognise a full UDP data frame that
 // may start a stream.
 constexpr int UdpDataFrameBytes = 1024;
+
+// One bulk read in progress: the bytes fetched so far and the failed attempts at the chunk that is
+// due. Everything an attempt needs counts against the one limit, a new session and a buffer
+// prepared again included, so a unit that stays silent ends the read.
+class ChunkedRead {
+public:
+    ChunkedRead(qint64 size, qint64 chunkBytes, int tries)
+        : m_size(size), m_chunkBytes(chunkBytes), m_tries(tries)
+    {
+        m_bytes.reserve(size);
+    }
+
+    bool complete() const { return m_bytes.size() >= m_size; }
+    // No attempt is left for the chunk that is due; lastFailure() says why the latest one failed.
+    bool exhausted() const { return m_failedAttempts >= m_tries; }
+    const UnitFailure& lastFailure() const { return m_lastFailure; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The data of the request for the chunk that is due: its offset and its length, each a u32.
+    QByteArray dueAsk() const
+    {
+        QByteArray data(8, '\0');
+        putU32(data, 0, quint32(start()));
+        putU32(data, 4, quint32(length()));
+        return data;
+    }
+
+    void fail(const UnitFailure& failure)
+    {
+        ++m_failedAttempts;
+        m_lastFailure = failure;
+    }
+
+    // Appends the chunk that is due when the reply holds all of it, and gives the next chunk its
+    // full number of attempts; any other reply is a failed attempt.
+    void take(const Reply& reply)
+    {
+        if (!reply.delivered()) {
+            fail({error::ReadWrite,
+                  QStringLiteral("chunk at %1 answered %2").arg(start()).arg(replyCodeName(reply.packet.command)),
+                  FailureKind::Refused});
+            return;
+        }
+        if (reply.data.size() != length()) {
+            // The unit announcing less than asked is a size mismatch; fewer bytes than announced were lost.
+            const bool unitShort = reply.announced >= 0 && reply.announced < length();
+            fail({unitShort ? error::Size : error::ReadWrite,
+                  QStringLiteral("chunk at %1: %2 bytes expected, %3 announced, %4 received")
+                      .arg(start())
+                      .arg(length())
+                      .arg(reply.announced)
+                      .arg(reply.data.size())});
+            return;
+        }
+        m_bytes += reply.data;
+        m_failedAttempts = 0;
+    }
+
+private:
+    // Chunks are appended whole and in order, so the bytes held are also the next offset.
+    qint64 start() const { return m_bytes.size(); }
+    qint64 length() const { return qMin(m_chunkBytes, m_size - start()); }
+
+    qint64 m_size;
+    qint64 m_chunkBytes;
+    int m_tries;
+    int m_failedAttempts = 0;
+    QByteArray m_bytes;
+    UnitFailure m_lastFailure;
+};
 
 // Units are told apart by address and port: several may share an address behind a router.
 QString unitKey(const QString& host, quint16 port)
@@ -147,7 +218,8 @@
 std::optional<UnitFailure> ZkSession::reopen()
 {
     // Reopens with the transport that was in use, TCP when there is none; Auto's fallback to the
-    // other transport is not repeated here.
+    // other transport is not repeated here. There is none after a reopen that failed: a bulk read
+    // may call again then, and since only a TCP time-out brings it here, TCP is what it was using.
     const TransportKind kind = m_transport ? m_transport->kind() : TransportKind::Tcp;
     if (m_transport)
         m_transport->close();
@@ -160,7 +232,9 @@
     }
     // openWith clears m_linkLost, so it must be set again when the new session fails.
     if (auto failure = openWith(kind, m_host, m_port)) {
-        m_linkLost = true; // the unit jobs see a lost link, and enable the unit on a session of its own
+        // The unit jobs see a lost link, and enable the unit on a session of its own; a bulk read
+        // with attempts left sees it too, and reopens again after a time-out.
+        m_linkLost = true;
         return failure;
     }
     // Runs only after a successful reopen, never after a failed one.
@@ -446,9 +520,9 @@
     // The unit's buffer is freed after a failure too; a stream that timed
     // out is left for a new session.
     const auto* failure = std::get_if<UnitFailure>(&result);
-    // After a TCP time-out the link is lost: the session is reopened and the buffer freed on the
-    // new one only if the reopen works. Any other failure frees the buffer only while the link
-    // still works.
+    // A TCP time-out that ends the read leaves the link lost, however often readChunks has
+    // reopened before: the session is reopened once more, and the buffer freed on the new one only
+    // if that works. Any other failure frees the buffer only while the link still works.
     if (failure && m_linkLost && failure->kind == FailureKind::Timeout && !reopen())
         (void)request(cmd::FreeData);
     else if (isOpen() && !m_linkLost)
@@ -457,7 +531,8 @@
 }
 
 // Asks the unit to prepare a buffer: its size, or -1 with the data when the
-// unit answered with the data at once.
+// unit answered with the data at once. readChunks asks again on a new
+// session, and either answer may come there too.
 Outcome<qint64> ZkSession::prepareBuffer(const QByteArray& ask, bool* refused, QByteArray* direct)
 {
     // The first reply either refuses, carries the data itself, or reports the size of the prepared
@@ -496,73 +571,56 @@
     // Chunks are cut by the transport's setting: a 10000-byte buffer in 4096-byte chunks is asked
     // for as 0/4096, 4096/4096 and 8192/1808.
     const qint64 chunk = m_transport->kind() == TransportKind::Tcp ? m_settings.tcpChunkBytes : m_settings.udpChunkBytes;
-    QByteArray buffer;
-    buffer.reserve(size);
-    for (qint64 start = 0; start < size; start += chunk) {
-        const qint64 length = qMin(chunk, size - start);
-        QByteArray ask(8, '\0');
-        putU32(ask, 0, quint32(start));
-        putU32(ask, 4, quint32(length));
-        UnitFailure last;
-        bool done = false;
-        // Each chunk gets up to chunkTries attempts; last keeps the most recent reason, which is
-        // returned if none succeeds.
-        for (int attempt = 0; attempt < m_settings.chunkTries && !done; ++attempt) {
-            if (m_linkLost) {
-                // The chunk timed out over TCP: it is asked again on a new
-                // session, where the unit prepares the same buffer again.
-                if (auto failure = reopen())
-                    return *failure;
-                bool refused = false;
-                QByteArray direct;
-                auto again = prepareBuffer(bufferAsk, &refused, &direct);
-                if (auto* f = std::get_if<UnitFailure>(&again))
-                    return *f;
-                // A different size on the new session means it is not the buffer being read, so
-                // offsets into the old one would no longer match and the read stops.
-                if (std::get<qint64>(again) != size)
-                    return UnitFailure{error::ReadWrite, QStringLiteral("the unit prepared %1 bytes on a new session, "
-                                                                        "%2 before; read again later")
-                                                             .arg(std::get<qint64>(again))
-                                                             .arg(size)};
-            }
-            auto reply = request(cmd::DataReady, ask, m_settings.chunkTimeoutMs);
-            if (auto* f = std::get_if<UnitFailure>(&reply)) {
-                // A TCP time-out has marked the link lost, and the next attempt reopens above;
-                // over UDP a time-out leaves the link up and the chunk is simply asked for again.
-                if (m_linkLost && f->kind != FailureKind::Timeout)
-                    return *f; // closed, unreadable, kept sending or stopped: asking again will not help
-                last = *f;
+    ChunkedRead progress(size, chunk, m_settings.chunkTries);
+    QByteArray direct;
+    // Opens a new session and has the same buffer prepared there; the result is prepareBuffer's,
+    // so -1 means that the data itself came and is in direct.
+    auto prepareAgain = [&]() -> Outcome<qint64> {
+        if (auto failure = reopen())
+            return *failure;
+        bool refused = false;
+        return prepareBuffer(bufferAsk, &refused, &direct);
+    };
+    // Each pass is one attempt at the chunk that is due: it ends with the chunk taken, with the
+    // attempt counted as failed, or with a failure that another attempt would not mend.
+    while (!progress.complete()) {
+        if (progress.exhausted())
+            return progress.lastFailure();
+        if (m_linkLost) {
+            // The last attempt timed out over TCP, so this one needs a new session first. The
+            // chunks already held stay valid as long as the unit prepares the same buffer again.
+            auto again = prepareAgain();
+            if (auto* f = std::get_if<UnitFailure>(&again)) {
+                // A time-out leaves the link lost, and the next attempt reopens once more.
+                if (f->kind != FailureKind::Timeout)
+                    return *f; // refused, closed or stopped: another session will not help
+                progress.fail(*f);
                 continue;
             }
-            const Reply& r = std::get<Reply>(reply);
-            // A reply that delivered no data counts as a failed attempt, and the chunk is asked
-            // for again.
-            if (!r.delivered()) {
-                last = {error::ReadWrite, QStringLiteral("chunk at %1 answered %2").arg(start).arg(replyCodeName(r.packet.command)),
-                        FailureKind::Refused};
-                continue;
-            }
-            if (r.data.size() != length) {
-                // The unit announcing less than asked is a size mismatch; fewer bytes than announced were lost.
-                const bool unitShort = r.announced >= 0 && r.announced < length;
-                last = {unitShort ? error::Size : error::ReadWrite,
-                        QStringLiteral("chunk at %1: %2 bytes expected, %3 announced, %4 received")
-                            .arg(start)
-                            .arg(length)
-                            .arg(r.announced)
-                            .arg(r.data.size())};
-                continue;
-            }
-            // Chunks are appended in order, so the buffer is returned only when every offset has
-            // been read in full.
-            buffer += r.data;
-            done = true;
-        }
-        if (!done)
-            return last;
-    }
-    return buffer;
+            const bool sentAtOnce = std::get<qint64>(again) < 0;
+            const qint64 sizeNow = sentAtOnce ? qint64(direct.size()) : std::get<qint64>(again);
+            // A different size on the new session means it is not the buffer being read, so
+            // offsets into the old one would no longer match and the read stops.
+            if (sizeNow != size)
+                return UnitFailure{error::ReadWrite, QStringLiteral("the unit prepared %1 bytes on a new session, "
+                                                                    "%2 before; read again later")
+                                                         .arg(sizeNow)
+                                                         .arg(size)};
+            if (sentAtOnce)
+                return direct; // the whole buffer in one answer: no chunk is needed any more
+        }
+        auto reply = request(cmd::DataReady, progress.dueAsk(), m_settings.chunkTimeoutMs);
+        if (auto* f = std::get_if<UnitFailure>(&reply)) {
+            // A TCP time-out has marked the link lost, and the next attempt reopens above;
+            // over UDP a time-out leaves the link up and the chunk is simply asked for again.
+            if (m_linkLost && f->kind != FailureKind::Timeout)
+                return *f; // closed, unreadable, kept sending or stopped: asking again will not help
+            progress.fail(*f);
+            continue;
+        }
+        progress.take(std::get<Reply>(reply));
+    }
+    return progress.bytes();
 }
 
 std::optional<UnitFailure> ZkSession::writeBuffer(const QByteArray& bytes)
